Let people group digits in a typed number with "_". Today the number ends at the first underscore, so "1_000_000" is silently read as 1 and "&B1010_0101" as 10. Long decimal entries and bit patterns are hard to type and check without grouping, and a wrong value gives no sign that anything was dropped.

A single "_" between two digits should be passed over in the decimal mantissa, the typed exponent and the "&" forms, giving 1000000 and 165 here. An underscore in any other position should still end the number, and text without underscores should parse as before.

The parser has three loops that read digits, and none of them knows a grouping character. `ReadMantissa` looks at one character at a time, accepts the first "." or a decimal digit, and returns on anything else. The exponent loop runs while `IsDecimalDigit(scanner.Peek())` holds, and the radix loop runs while `DigitValue` gives something that is not negative. An underscore stops all three.

The stop is silent. For "1_000_000", `ReadMantissa` takes the "1", sees "_" and returns with `m` at 1, `significantDigits` at 1 and `exponent` at 1, so the entry is worth 1. For "&B1010_0101" the radix loop builds a `pattern` of 10 and leaves the loop at the underscore. Both results look like valid numbers, and no fault tells the caller that half of the text was ignored.

The rule I want is narrow: one "_" counts as grouping only when a digit stands directly before it and another digit of the same radix stands directly after it. I do not check the size of the groups. Thousands suit decimal entries, fours suit binary and hexadecimal ones, and enforcing either would reject useful spellings while protecting nothing.

The simplest idea is to strip underscores from the text before scanning, but that is too generous. It would turn "1__000" into 1000 and "1_E5" into 100000, and it would join digits on both sides of any stray underscore. It would also need a copy of the string, whereas the `Scanner` walks a reference and can answer the question with one character of lookahead. I therefore add `PeekNext`, which returns the same code 0 past the end as `Peek` does.

The rule should live in one place and not in three loop conditions. `TakeDigit(scanner, radix)` returns the value of the next digit and moves past it, or returns -1 and moves nowhere. After passing a digit it also passes one "_", provided that `PeekNext` holds a digit of that radix. Because the separator is passed together with the digit before it, the condition that a digit comes first holds by construction, and no loop has to remember what it saw last.

`DigitValue` already answers whether a character is a digit of a given radix, and it works for 10 as well: "A" maps to 10, which is not below 10, so it gives -1. The decimal loops can therefore share it. It only has to stand earlier in the file, ahead of `TakeDigit`, and its body stays as it is.

`ReadMantissa` needs the most care, because today a single `scanner.Skip()` at the bottom of the loop serves both the point and the digits. With `TakeDigit` moving the scanner itself, the point has to move it too, so I use `scanner.Take('.')` guarded by `!sawPoint`. A second "." then reaches `TakeDigit`, gives -1 and ends the mantissa, as it does now. The counting of zeros before the first significant digit and of digits after the 18th keeps its logic, with `digit == 0` in place of the comparison with the character '0'. Underscores never reach that counting, so they use up none of the 18 significant digits and do not shift the exponent.

The underscore next to a point follows from the same rule. In "1_.5" the character after "_" is a point, so the underscore stays unread and the value is 1, as today. In "1._5" the point has been taken, `TakeDigit` finds "_" where it wants a digit, and the mantissa again ends at 1. "1_E5" also stays 1, since E is no decimal digit and the exponent letter is never reached.

In the exponent the sum becomes `magnitude * 10 + digit`, still capped by `ExponentCeiling`, and "1E1_0" changes from 1E1 to 1E10. Grouping an exponent is hardly useful, but leaving it out would make "_" mean one thing before the E and another after it. Using the same helper there also keeps the digit rule uniform, and it costs nothing extra.

In the radix loop the lookahead must use the radix that was read. "&17_9" is octal, 9 is not an octal digit, and the number stays 15. "&HF_E" is hexadecimal, so the E counts and the pattern goes from 15 to 254. `leadingZero` is taken from `Peek()` before the loop and is not affected by anything the loop does. `ReadSuffix` still starts at the first character that the loop did not pass, so "&HFF_&" has no suffix, because the underscore stands in front of the "&". The `scanner.Skip()` at the end of the loop has to go, or every second character would be lost. The overflow test against `limit` works on digit values alone and needs no change.

The visible difference for callers is limited to text with a digit, one underscore and another digit of the radix inside the number: "12_34" is now 1234 where it was 12. The resize entries and the console's entry line both go through `ParseNumber`, so both accept grouped digits without any work of their own. Someone who relied on "_" to cut a number short would notice, but I consider that unlikely, because a blank or a comma does that job more naturally.

Tests should compare grouped and plain spellings bit for bit: "1_000_000" with "1000000", "0.000_1" with "0.0001", "1E1_0" with "1E10", and "&B1010_0101" with 165. One case with more than 18 significant digits should show that separators do not count as digits. The refusals matter just as much: "1__000", "1_", "1_.5", "1._5" and "1_E5" all give 1, "_5" gives 0, and "&17_9" gives 15. "1_" also exercises the lookahead past the end of the text.

@@ -20,6 +20,7 @@
   explicit Scanner(const std::string& text) : text_(text) {}
 
   char Peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+  char PeekNext() const { return position_ + 1 < text_.size() ? text_[position_ + 1] : '\0'; }
   void Skip() { ++position_; }
   bool Take(char c) {
     if (Peek() != c) return false;
@@ -41,6 +42,29 @@
 
 char UpperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of c as a digit of radix, or -1 when it is none.
+int DigitValue(char c, int radix) {
+  int value = -1;
+  if (IsDecimalDigit(c)) value = c - '0';
+  if (UpperCase(c) >= 'A' && UpperCase(c) <= 'F') value = UpperCase(c) - 'A' + 10;
+  return value < radix ? value : -1;
+}
+
+// Passes the next digit of radix and returns its value; passes nothing and returns -1 when the
+// next character is no such digit. In both forms, and in every run of digits (before and after
+// the ".", in the typed exponent, after the "&" prefix), one "_" may stand between two digits
+// to group them: it is passed with the digit before it. A "_" anywhere else is not part of the
+// number and ends it like any other character.
+int TakeDigit(Scanner& scanner, int radix) {
+  const int value = DigitValue(scanner.Peek(), radix);
+  if (value < 0) return value;
+  scanner.Skip();
+  if (scanner.Peek() == '_' && DigitValue(scanner.PeekNext(), radix) >= 0) {
+    scanner.Skip();
+  }
+  return value;
 }
 
 Extended WithSign(Extended magnitude, bool negative) {
@@ -62,23 +86,23 @@
   Mantissa mantissa;
   bool sawPoint = false;
   for (;;) {
-    const char c = scanner.Peek();
-    if (c == '.' && !sawPoint) {
+    if (!sawPoint && scanner.Take('.')) {
       sawPoint = true;
-    } else if (IsDecimalDigit(c)) {
-      if (mantissa.significantDigits == 0 && c == '0') {
-        // A zero before d1 is not significant; after the point it moves d1 one place down.
-        if (sawPoint) --mantissa.exponent;
-      } else {
-        if (mantissa.significantDigits < MantissaDigits) mantissa.m = mantissa.m * 10 + (c - '0');
-        ++mantissa.significantDigits;
-        // Digits after the 18th still count for the size of the number.
-        if (!sawPoint) ++mantissa.exponent;
+      continue;
+    }
+    const int digit = TakeDigit(scanner, 10);
+    if (digit < 0) return mantissa;
+    if (mantissa.significantDigits == 0 && digit == 0) {
+      // A zero before d1 is not significant; after the point it moves d1 one place down.
+      if (sawPoint) --mantissa.exponent;
+    } else {
+      if (mantissa.significantDigits < MantissaDigits) {
+        mantissa.m = mantissa.m * 10 + static_cast<std::uint64_t>(digit);
       }
-    } else {
-      return mantissa;
+      ++mantissa.significantDigits;
+      // Digits after the 18th still count for the size of the number.
+      if (!sawPoint) ++mantissa.exponent;
     }
-    scanner.Skip();
   }
 }
 
@@ -94,9 +118,8 @@
     scanner.Take('+');
   }
   std::int64_t magnitude = 0;
-  while (IsDecimalDigit(scanner.Peek())) {
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (scanner.Peek() - '0'), ExponentCeiling);
-    scanner.Skip();
+  for (int digit = TakeDigit(scanner, 10); digit >= 0; digit = TakeDigit(scanner, 10)) {
+    magnitude = std::min<std::int64_t>(magnitude * 10 + digit, ExponentCeiling);
   }
   return negative ? -magnitude : magnitude;
 }
@@ -136,14 +159,6 @@
 // Radix form: "&" [H|O|Q|B] digits [% | & | && | ? | ?? | ???]
 
 enum class Suffix { None, Integer, Long, LongLong, Unsigned };
-
-// The value of c as a digit of radix, or -1 when it is none.
-int DigitValue(char c, int radix) {
-  int value = -1;
-  if (IsDecimalDigit(c)) value = c - '0';
-  if (UpperCase(c) >= 'A' && UpperCase(c) <= 'F') value = UpperCase(c) - 'A' + 10;
-  return value < radix ? value : -1;
-}
 
 int ReadRadix(Scanner& scanner) {
   switch (UpperCase(scanner.Peek())) {
@@ -198,8 +213,7 @@
   bool tooWide = false;
   const bool leadingZero = scanner.Peek() == '0';
   bool anyDigit = false;
-  for (int digit = DigitValue(scanner.Peek(), radix); digit >= 0;
-       digit = DigitValue(scanner.Peek(), radix)) {
+  for (int digit = TakeDigit(scanner, radix); digit >= 0; digit = TakeDigit(scanner, radix)) {
     anyDigit = true;
     const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
     if (pattern > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(radix)) {
@@ -207,7 +221,6 @@
     } else {
       pattern = pattern * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
     }
-    scanner.Skip();
   }
   if (!anyDigit) return {Extended()};
   const Suffix suffix = ReadSuffix(scanner);
